When the cloud quick look window test breaks, its output rarely says why. A missing port or an empty encoded picture goes unnoticed in set-up, and a control file that cannot be opened crashes the test. A click on a missing icon button passes silently and surfaces later as a bare timeout, and the test keeps going after the quick look could not be opened. Make these failures stop at the step that broke, with a message naming it, and have the failed text and picture checks report what the quick look shows. A healthy run must check what it checks today.

The test depends on several outside pieces: a fake server with its port file, convert, base64, curl and a live web page. When one of them fails, the present code mostly carries on, and the failure appears at a later step or without a useful message. I want each of these steps to report its own failure, without changing what a healthy run verifies.

In SetUp, the output of cat goes straight into base_. command_output returns an empty string when the command prints nothing, so with no port file base_ ends up with nothing between the colon and /s/window. The first visible symptom is then probably a curl failure in control, which points at the wrong step. With the port held in its own variable and asserted non-empty, the same case stops with "the cloud fake left no port in" followed by the state folder. The encoded picture gets the same treatment, because an empty png64 would otherwise be served as an empty image and would most likely show up as a picture that never loads. The convert assertion already stops SetUp, so it only gains a message naming the picture file.

In control, the result of fopen is passed to fwrite unchecked, so a null pointer there is undefined behaviour and probably a crash instead of a test failure. The results of fwrite and fclose are also ignored, which means a full disk could send a truncated body. I assert the pointer first, then evaluate the write and the close separately before asserting both. The order matters: asserting between fwrite and fclose would leave the file open on failure. The close result is worth checking too, since buffered data may only reach the disk at that point.

The curl call uses -sf, which also silences the error text, so the assertion shows only a non-zero status. Adding -S keeps the progress meter off but lets curl print its error to stderr. The assertion message names the control target, because the same helper seeds more than one of them. The comment above control explains the flags, so it has to cover -S as well.

In quick_look, the result of the click script is discarded. run_in_page returns nullopt when the script fails. If the icon button is absent, querySelector gives null, calling click on it throws, and nobody notices; the test then polls for up to 30 seconds, the default limit of pump_until, for a quick look that was never requested. I make the script end with return true and require the result to be "true". A present button gives "true" and the test proceeds as before, while an absent one gives nullopt and fails at once with the path in the message. Testing only has_value would rely on how an undefined result is delivered, so an explicit true is the firmer signal, and page_true already compares results the same way.

That assertion is fatal, but a fatal assertion in a helper returns only from the helper. Today the test body calls quick_look plainly, so it would still wait for the text, take a screenshot and move on to the picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body there. The cost is that a failure to open the text means the picture is not tried in that run, which I accept because a later failure would add little.

The text check has no message at all, and the picture check says only that the picture did not load. A small helper reads the text of the quicklook element, or says that none is open, or that the page did not answer. Its value is JSON, so page text appears in quotes. It is streamed into the assertion, so it runs only when the check has failed and costs a passing run nothing. Both checks stay EXPECT_TRUE, so their screenshots are still taken after a failure.

No separate test is needed, since this is the test itself. What must hold is that the conditions on the café text and on a naturalWidth of 4 stay exactly as they are. The new assertions require only things the existing flow already needs: a port, picture data, a fully written control file and a button that can be clicked.

@@ -44,10 +44,14 @@
     ASSERT_EQ(std::system(("python3 " + std::string(fake) + " --daemon --state " + state).c_str()),
               0);
     fake_stop_ = "python3 " + std::string(fake) + " --stop --state " + state;
-    base_ = "http://127.0.0.1:" + command_output("cat " + state + "/port") + "/s/window";
+    const std::string port = command_output("cat " + state + "/port");
+    ASSERT_FALSE(port.empty()) << "the cloud fake left no port in " << state;
+    base_ = "http://127.0.0.1:" + port + "/s/window";
     const std::string picture = (folder_ / "foto.png").string();
-    ASSERT_EQ(std::system(("convert -size 4x3 xc:'#3070c0' PNG24:" + picture).c_str()), 0);
+    ASSERT_EQ(std::system(("convert -size 4x3 xc:'#3070c0' PNG24:" + picture).c_str()), 0)
+        << "convert could not draw " << picture;
     const std::string png64 = command_output("base64 -w0 " + picture);
+    ASSERT_FALSE(png64.empty()) << "base64 gave nothing for " << picture;
     control(
         "drive",
         R"([{"id":"n1","name":"notas.txt","mimeType":"text/plain","size":"31","parents":["root"]},)"
@@ -69,16 +73,20 @@
   }
 
   // The body goes through a file and --data-binary, so it avoids shell quoting. --noproxy keeps
-  // loopback off any proxy, and -f makes HTTP errors fail the assertion.
+  // loopback off any proxy, -f makes HTTP errors fail the assertion, and -S prints the error that
+  // -s alone would hide.
   void control(const std::string& what, const std::string& body) {
     const std::string file = (folder_ / "control.json").string();
     FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(body.data(), 1, body.size(), out);
-    std::fclose(out);
-    ASSERT_EQ(std::system(("curl -sf --noproxy '*' -o /dev/null --data-binary @" + file + " " +
+    ASSERT_NE(out, nullptr) << "cannot create " << file;
+    const bool written = std::fwrite(body.data(), 1, body.size(), out) == body.size();
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write the whole of " << file;
+    ASSERT_EQ(std::system(("curl -sSf --noproxy '*' -o /dev/null --data-binary @" + file + " " +
                            base_ + "/_control/" + what)
                               .c_str()),
-              0);
+              0)
+        << "the cloud fake did not take the control body for " << what;
   }
 
   void start() {
@@ -113,8 +121,19 @@
     run_in_page(shell_->window().view(),
                 "const close = document.querySelector('[title=\"Cerrar (Esc / Space)\"]');"
                 "if (close) close.click();");
-    run_in_page(shell_->window().view(),
-                row + ".querySelector('button[title^=\"Clic en el ícono\"]').click();");
+    // Without the button the script throws and gives no result.
+    ASSERT_TRUE(run_in_page(shell_->window().view(),
+                            row + ".querySelector('button[title^=\"Clic en el ícono\"]').click();"
+                                  "return true;") == "true")
+        << "the icon button of " << path << " could not be clicked";
+  }
+
+  // The text of the open quick look as JSON, for the message of a failed check.
+  std::string quicklook_text() {
+    return run_in_page(shell_->window().view(),
+                       "return document.querySelector('[data-testid=\"quicklook\"]')?.textContent"
+                       " ?? 'no quick look open';")
+        .value_or("nothing: the page did not answer");
   }
 
   // A busy machine paints late: a longer wait than the other window tests.
@@ -136,21 +155,23 @@
 
 TEST_F(CloudQuickLookWindow, ShowsADriveTextAndPicture) {
   start();
-  quick_look("gdrive://n1");
+  ASSERT_NO_FATAL_FAILURE(quick_look("gdrive://n1"));
   EXPECT_TRUE(pump_until([&] {
     return page_true(
         "document.querySelector('[data-testid=\"quicklook\"]')?.textContent.includes('queso y "
         "café')");
-  }));
+  })) << "the text did not appear; the quick look shows "
+      << quicklook_text();
   screenshot("cloud-quicklook-window-text.png");
 
-  quick_look("gdrive://f1");
+  ASSERT_NO_FATAL_FAILURE(quick_look("gdrive://f1"));
   // A naturalWidth of 4 matches the 4x3 picture served by the fake, which shows it loaded through
   // the olvane-cloud scheme.
   EXPECT_TRUE(pump_until([&] {
     return page_true(
         "document.querySelector('[data-testid=\"quicklook-image\"]')?.naturalWidth === 4");
-  })) << "the picture did not load from olvane-cloud";
+  })) << "the picture did not load from olvane-cloud; the quick look shows "
+      << quicklook_text();
   screenshot("cloud-quicklook-window-image.png");
 }
 
